When a check on the fixture page's blocks fails, the message says too little to find the fault. A wrong kind is reported without its name, a wrong number of blocks without the blocks that were found, and a figure, which has no text, is not identified at all in the rows test. A drawn row that lies in two blocks is even reported as drawn outside every block. Please make the failure texts of the two TextBlocks tests identify the blocks concerned, with kind, text and rows, and state correctly where a row lies. What is checked must stay the same.

The two TextBlocks tests check the right things, but their failure texts are thin. In the reading order test the four field comparisons add only "block " and the index. In the rows test some checks add block.text and two add nothing. Whoever reads a failing log has to work back from an index to the block, and the rows the block covers are not given in that message.

The kind comparison is the weakest of the four. BlockKind is an enum class, so it does not convert to an integer by itself, and GoogleTest, having no printer for it, falls back to showing the raw bytes of both values. A reader then has to count through the enum to learn which kind was drawn and which was wanted. page.h already holds BLOCK_KIND_NAMES, in the same order as the enum, so the readable name is only an array lookup away.

The count comparison has a different problem. It is an ASSERT_EQ, so the test stops there, which is right because the loop after it indexes both lists. But the message then holds only two sizes. If one block is missing, nothing says which one, and the loop that could have shown it does not run. The blocks that the page does hold should therefore be part of this message.

In the rows test, block.text is a poor identifier. A figure has an empty text according to page.h, so a failure on it adds an empty message. A code block's text contains line breaks, which spread over the log. The checks that top is at least 0 and that bottom is at most page.height name no block at all, although both are made inside a loop over the blocks.

The last loop contains a message that can be false. For a drawn row, the test expects owners to be exactly 1, and on failure it says that the row is drawn outside every block. That is true when owners is 0. When owners is 2, the same expectation fails too, so the row gets one message saying it is in two blocks and a second one saying it is outside every block.

I want one description of a block that these messages share: its index, its kind by name, its text, and its top and bottom. For the text I use text_json_string, which this test file already exercises. It puts quotes around the text and writes a line break as \n, so a code block stays on one line and a figure shows as a pair of empty quotes. The drawback is that a fault in that function would also distort these messages, but it has its own test here, so such a fault would show there.

For top and bottom I print the two fields under their own names instead of turning them into a range of rows. PageBlock defines bottom as one past the last row, and one of the assertions is precisely that top is less than bottom. If that assertion fails with both at 50, "top 50, bottom 50" states the fault plainly, whereas a range from 50 to 49 would need explaining.

For a row, I need a second description that looks through the blocks and says where the row lies. If some blocks hold it, they are all named. If none does, the text says that the row is outside every block and names the last block in reading order that ends above it, or the page's top when there is no such block. That neighbour is the natural suspect when a halo or a descender is drawn past the rows a block claims.

Suppose the last block, at index 9, comes back as a caption with the text "a centred line", top 700 and bottom 720, where a line is expected. Today the added text is "block 9", next to two byte dumps. With the new text it reads: block 9 (caption "a centred line", top 700, bottom 720) should be of kind line. The level, text and target comparisons carry the same description of the block, and GoogleTest still prints both compared values itself.

Suppose instead that blocks 2 and 3 both claim row 300 and the row is drawn. Today the log says "row 300 is in two blocks" and then "row 300 is drawn outside every block". With the new text both failures say that the row is in block 2 and in block 3, each with its kind, text, top and bottom, and the second one begins with "drawn row 300". Both statements are then true, and comparing the bottom of one with the top of the other shows the size of the overlap. If the row were in three blocks, all three would be named, where the present wording says two.

I considered defining a GoogleTest printer for BlockKind. It would have to stand in the global namespace beside the type to be found, outside the anonymous namespace that the helpers live in, and it would probably clash in spirit with any other test that prints the same type without it. It would also improve only one of these messages. I also considered replacing the exact comparison for drawn rows with a lower bound, so that the false message could not appear. Together with the upper bound before it, that would check the same thing, but it would look like a weaker test, and correcting the wording is enough.

No expectation changes its operands or its comparison, so a page that passes today still passes. The loop over the blocks in the rows test becomes an indexed one, because the description needs the index, and it visits the same blocks in the same order. The lookup of a kind's name relies on page.h keeping the names in the order of the enum, which it does for all eight. The comment at the top of the file should mention what a block failure reports. I see no need for a test of the descriptions themselves, since they are only used to word failures.

@@ -2,6 +2,8 @@
 // levels, texts and the menu's targets, each block's rows hold every pixel its ink and halo
 // changed and no two blocks share a row; and the JSON strings escape what JSON and
 // JavaScript cannot hold as it is.
+// A failure on the page's blocks or rows names the blocks it is about, with their kinds,
+// texts and rows.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -79,17 +81,57 @@
     return false;
 }
 
+const char* text_kind_name(BlockKind kind)
+{
+    return BLOCK_KIND_NAMES[size_t(kind)];
+}
+
+// How a failure names a block: its place in the reading order, its kind, its text on one
+// line ("" for a figure) and its rows.
+std::string text_block_label(const PagePicture& page, size_t index)
+{
+    const PageBlock& block = page.blocks[index];
+    return "block " + std::to_string(index) + " (" + text_kind_name(block.kind) + " " + text_json_string(block.text) +
+           ", top " + std::to_string(block.top) + ", bottom " + std::to_string(block.bottom) + ")";
+}
+
+// Every block of the page, each on a line of its own.
+std::string text_block_list(const PagePicture& page)
+{
+    std::string list;
+    for (size_t i = 0; i < page.blocks.size(); ++i)
+        list += "\n  " + text_block_label(page, i);
+    return list;
+}
+
+// Where a row lies: in the blocks that hold it, or outside them all, below the last block
+// that ends above it.
+std::string text_row_place(const PagePicture& page, int row)
+{
+    std::string held;
+    std::string above = "the page's top";
+    for (size_t i = 0; i < page.blocks.size(); ++i) {
+        const PageBlock& block = page.blocks[i];
+        if (block.top <= row && row < block.bottom)
+            held += (held.empty() ? "in " : " and in ") + text_block_label(page, i);
+        else if (block.bottom <= row)
+            above = text_block_label(page, i);
+    }
+    return held.empty() ? "outside every block, below " + above : held;
+}
+
 TEST(TextBlocks, FixtureGivesItsBlocksInReadingOrder)
 {
     const PagePicture page = text_fixture_page();
-    ASSERT_EQ(page.blocks.size(), std::size(FIXTURE_BLOCKS));
+    ASSERT_EQ(page.blocks.size(), std::size(FIXTURE_BLOCKS)) << "the page's blocks are:" << text_block_list(page);
     for (size_t i = 0; i < page.blocks.size(); ++i) {
         const PageBlock& block = page.blocks[i];
         const ExpectedBlock& expected = FIXTURE_BLOCKS[i];
-        EXPECT_EQ(block.kind, expected.kind) << "block " << i;
-        EXPECT_EQ(block.level, expected.level) << "block " << i;
-        EXPECT_EQ(block.text, expected.text) << "block " << i;
-        EXPECT_EQ(block.target, expected.target) << "block " << i;
+        const std::string label = text_block_label(page, i);
+        EXPECT_EQ(block.kind, expected.kind) << label << " should be of kind " << text_kind_name(expected.kind);
+        EXPECT_EQ(block.level, expected.level) << label;
+        EXPECT_EQ(block.text, expected.text) << label;
+        EXPECT_EQ(block.target, expected.target) << label;
     }
 }
 
@@ -99,19 +141,23 @@
 {
     const PagePicture page = text_fixture_page();
     std::vector<int> owners(size_t(page.height), 0);
-    for (const PageBlock& block : page.blocks) {
-        ASSERT_LE(0, block.top);
-        ASSERT_LT(block.top, block.bottom) << block.text;
-        ASSERT_LE(block.bottom, page.height);
+    for (size_t i = 0; i < page.blocks.size(); ++i) {
+        const PageBlock& block = page.blocks[i];
+        const std::string label = text_block_label(page, i);
+        ASSERT_LE(0, block.top) << label;
+        ASSERT_LT(block.top, block.bottom) << label;
+        ASSERT_LE(block.bottom, page.height) << label;
         for (int row = block.top; row < block.bottom; ++row)
             owners[size_t(row)]++;
-        EXPECT_TRUE(text_row_drawn(page, block.top) || text_row_drawn(page, block.top + 1)) << block.text;
-        EXPECT_TRUE(text_row_drawn(page, block.bottom - 1) || text_row_drawn(page, block.bottom - 2)) << block.text;
+        EXPECT_TRUE(text_row_drawn(page, block.top) || text_row_drawn(page, block.top + 1))
+            << label << " has nothing drawn in its first two rows";
+        EXPECT_TRUE(text_row_drawn(page, block.bottom - 1) || text_row_drawn(page, block.bottom - 2))
+            << label << " has nothing drawn in its last two rows";
     }
     for (int row = 0; row < page.height; ++row) {
-        EXPECT_LE(owners[size_t(row)], 1) << "row " << row << " is in two blocks";
+        EXPECT_LE(owners[size_t(row)], 1) << "row " << row << " is " << text_row_place(page, row);
         if (text_row_drawn(page, row)) {
-            EXPECT_EQ(owners[size_t(row)], 1) << "row " << row << " is drawn outside every block";
+            EXPECT_EQ(owners[size_t(row)], 1) << "drawn row " << row << " is " << text_row_place(page, row);
         }
     }
 }
